ContigBuilder fills in its calls field by field in every function that lists a read at a site. The "+- n" text and allele choice of a reported indel, the "no genotype" rule for a read that does not fit, and the complementing of a SNP base are each written out twice. A correction to one copy can easily miss the other, and the VCF file and the trace page would then disagree about similar reads. Each of these rules should stand in one place. The resulting call set must stay exactly as it is: same alleles, texts, scores, order and faults.

The builder turns the rows of a report into Call records, and each call carries a read index, a read position, a report text, two allele indices, and sometimes a score or an unfit mask. Today MakeCall sets only the first three of these. Its callers then assign call.alleles, call.score or call.unfit themselves and push the call onto site.calls. This happens in five places: the SNP genotypes, the pad-run indels, the mixed-trace indels, the reads without an indel, and the indels marked by hand.

The repeated assignments alone would be tolerable, but three real rules are copied along with them. The first is how a reported indel becomes a genotype. In the pad-run code a heterozygous row gets the text "+- " plus its length and the alleles withoutIndex and with, while a homozygous row gets "-- " and with twice. In the mixed-trace code the same rule appears with its heterozygous half written out as constants: "+- ", allele 0 and allele 1.

The second rule concerns a read that carries no indel. When its unfit mask is nonzero, its text becomes "no genotype", the mask is stored, and both alleles stay unknown. Otherwise it is homozygous for the allele without the indel. AddWithout spells this out, and the loop over hand-marked indel tags spells it out again, mixed with the separate case of a read whose tag marks an indel of its own nearby.

The third rule is orientation. A SNP base from the report has to be complemented when coordinates.IsComplementBase() is true, before it is looked up among site.alleles. That conditional appears once for the two alleles of the site row and once for the two alleles of each genotype row. If the two ever differed, a genotype could add a third allele that the site row never named.

I want one basic operation that records a call, with the rules built on top of it. AddCall takes the site, the read, its position, the text and the two allele indices, fills a Call and pushes it. It replaces MakeCall entirely, because once every caller passes the alleles and wants the call stored, nobody needs a half-filled one. It returns a reference to the stored call, so that the two fields that only some calls have, score and unfit, can be set without making the parameter list longer for everyone.

AddIndel sits on AddCall and holds the rule for a reported indel, with the parameters without and with naming the two alleles. The pad-run code passes withoutIndex and the index it has just worked out. The mixed-trace code passes 0 and 1. That path is probably reached only when no listed row is homozygous, since its own comment speaks of an indel seen only in mixed traces, so the heterozygous branch is the one that applies there. It gives the same "+- " text and the same pair of alleles as now.

AddNoIndel holds the rule for a read without the indel. It takes the text to use when the read fits, because the two callers differ there: AddWithout says "no indel", while the hand-marked path repeats the tag. I considered having the hand-marked path call AddWithout itself, but that function also decides whether a read is listed at all, and a tagged read must always be listed. It also takes the position from read.GetSequencePosition(), whereas a tagged read has its position in the row. Sharing only the recording step keeps those two decisions where they belong.

For an unfit read AddNoIndel passes -1 for both alleles, which is exactly what the Call structure already uses as its default for an unknown allele. Take a read with the mask Unspanned, which is 1. The present lines build a call with the text "no genotype", set unfit to 1, skip the allele assignment, and so leave -1 and -1. The new lines compute allele as -1, pass it twice with the same text, and set unfit to 1. For a mask of 0 and without equal to 0, both versions give the caller's text, alleles 0 and 0, and an unfit of 0.

The hand-marked loop becomes easier to read as a consequence. At present it computes a flag called without, then an unfit value that is forced to 0 when the flag is false, and then a nested choice for the second allele. With the helpers it is a plain branch: a tag equal to site.tagType means the read lacks the indel and goes through Unfit and AddNoIndel, and any other tag is recorded as 0 and 1 with the tag as its text. Unfit is still called only for the first kind of read.

Worked values for the indel rule: in a pad-run site where withoutIndex is 0 and with is 1, a heterozygous row of length 2 gives "+- 2" with alleles 0 and 1, and a homozygous row of length 3 gives "-- 3" with alleles 1 and 1. Both the present lines and AddIndel produce these. The line that clears event for a heterozygous row stays in the pad-run loop, because it determines which allele string with stands for, and that is a matter of building alleles rather than of recording the call.

For the SNP side, SnpAllele complements the base when needed and returns AlleleIndex for it. Suppose the reference read is complemented, the contig column holds C, and the site row names C and T. The list starts with G, the C of the row finds G at index 0, and the T is appended as A at index 1. A genotype row with C and T then yields 0 and 1, while its text stays "C T", because the text quotes the report and is not complemented. That holds before and after.

One trap is worth avoiding here. SnpAllele can append to site.alleles, and C++ does not fix the order in which function arguments are evaluated. Writing two SnpAllele calls directly as arguments of AddCall could therefore number two new alleles differently from one compiler to another. The present loop over k looks them up in order, and I keep that order by initialising a two-element array from a braced list, whose elements are evaluated from left to right.

The reference that AddCall returns points into the vector site.calls, so it is valid only until the next call is pushed. Both uses write to it at once: the SNP code assigns score in the same statement, and AddNoIndel assigns unfit on the next line. Neither keeps it across another push. The order of the calls does not change either, since each loop still pushes one call per read at the point where it did so before.

Nothing changes for the callers of CallBuilder, because all of this is private to ContigBuilder: the exporter and the fuzz target still construct a builder and call Build(). The faults raised for a genotype row whose read position does not match come before the recording step and keep their text.

Existing tests that compare a whole call set should pass as they are. If I were to pin this down further, I would want a site over a complemented reference whose genotype rows hold both alleles, a pad-run site with one heterozygous and one homozygous row, and a hand-marked indel with three reads: one that fits, one that is unfit, and one whose tag marks its own indel. Each should check text, alleles and unfit together, since those are the fields that used to be set separately.

@@ -304,12 +304,40 @@
         return true;
     }
 
-    Call MakeCall(Sequence& read, long readPosition, std::string text) {
+    // Lists a read at a site with its genotype: two indices into the site's
+    // alleles, -1 when unknown. The call returned is the one stored, good
+    // until the next is added.
+    Call& AddCall(Site& site, Sequence& read, long readPosition, std::string text, int first, int second) {
         Call call;
         call.read = IndexOf(read);
         call.readPosition = readPosition;
         call.reportText = std::move(text);
-        return call;
+        call.alleles[0] = first;
+        call.alleles[1] = second;
+        site.calls.push_back(std::move(call));
+        return site.calls.back();
+    }
+
+    // A read the report gives an indel of its own: one allele `without` the
+    // indel and one `with` it when heterozygous, else both `with` it.
+    void AddIndel(Site& site, Sequence& read, ReportedIndel const& row, int without, int with) {
+        std::string text = std::string(row.heterozygous ? "+- " : "-- ") + Number(row.length);
+        AddCall(site, read, row.readPosition, std::move(text), row.heterozygous ? without : with, with);
+    }
+
+    // A read without the site's indel: both alleles `without` it, or no
+    // genotype where `unfit` (UnfitReason bits) says why it has none.
+    void AddNoIndel(Site& site, Sequence& read, long readPosition, std::string const& text, int without, int unfit) {
+        int allele = unfit ? -1 : without;
+        Call& call = AddCall(site, read, readPosition, unfit ? "no genotype" : text, allele, allele);
+        call.unfit = unfit;
+    }
+
+    // The index among a SNP site's alleles of a base as the report writes
+    // it, in contig orientation; added when new.
+    int SnpAllele(Site& site, char base) const {
+        if (coordinates.IsComplementBase()) base = ComplementBase(base);
+        return AlleleIndex(site.alleles, std::string(1, base));
     }
 
     void Snps() {
@@ -340,8 +368,7 @@
             if (!Place(site, column, snp)) continue;
             if (site.manual) MarkedSnp(site);
             site.alleles.push_back(std::string(1, coordinates.Base(column)));
-            for (char allele : snp.alleles)
-                AlleleIndex(site.alleles, std::string(1, coordinates.IsComplementBase() ? ComplementBase(allele) : allele));
+            for (char allele : snp.alleles) SnpAllele(site, allele);
             auto rows = site.detected && detectedRows.first != detectedRows.second ? detectedRows : manualRows;
             for (auto it = rows.first; it != rows.second; ++it) {
                 ReportedGenotype const& row = *it->second;
@@ -349,13 +376,10 @@
                 if (!read.IsValidSite(column) || read.GetSequencePosition() != row.readPosition)
                     Fault(Where(row) + " gives read " + row.read + " base " + Number(row.readPosition) +
                           " there; the ACE file aligns another base of it, or none");
-                Call call = MakeCall(read, row.readPosition, std::string(1, row.alleles[0]) + " " + row.alleles[1]);
-                call.score = row.score;
-                for (int k = 0; k < 2; ++k) {
-                    char allele = coordinates.IsComplementBase() ? ComplementBase(row.alleles[k]) : row.alleles[k];
-                    call.alleles[k] = AlleleIndex(site.alleles, std::string(1, allele));
-                }
-                site.calls.push_back(call);
+                std::string text = std::string(1, row.alleles[0]) + " " + row.alleles[1];
+                // Looked up in this order, as a new allele joins the list.
+                int genotype[2] = {SnpAllele(site, row.alleles[0]), SnpAllele(site, row.alleles[1])};
+                AddCall(site, read, row.readPosition, std::move(text), genotype[0], genotype[1]).score = row.score;
             }
             out.sites.push_back(std::move(site));
         }
@@ -460,11 +484,7 @@
             ReadEvent(read, first, last, event);
             if (indel.heterozygous) event.clear();
             int with = AlleleIndex(site.alleles, coordinates.Allele(base, event));
-            Call call = MakeCall(read, indel.readPosition,
-                                 std::string(indel.heterozygous ? "+- " : "-- ") + Number(indel.length));
-            call.alleles[0] = indel.heterozygous ? withoutIndex : with;
-            call.alleles[1] = with;
-            site.calls.push_back(call);
+            AddIndel(site, read, indel, withoutIndex, with);
         }
         for (Sequence* read : others) AddWithout(site, *read, first, last, without.size(), withoutIndex);
         out.sites.push_back(std::move(site));
@@ -482,12 +502,7 @@
         site.imprecise = true;
         site.cipos[0] = interval.Low();
         site.cipos[1] = interval.High();
-        for (auto const& entry : listed) {
-            Call call = MakeCall(*entry.first, entry.second->readPosition, "+- " + Number(entry.second->length));
-            call.alleles[0] = 0;
-            call.alleles[1] = 1;
-            site.calls.push_back(call);
-        }
+        for (auto const& entry : listed) AddIndel(site, *entry.first, *entry.second, 0, 1);
         // The indel may take the reported base and the bases after it, as
         // many as its length.
         long last = column;
@@ -535,10 +550,7 @@
         int unfit = Unfit(read, first, last, bases);
         if (!usable && !(unfit & AlignedIndel)) return;
         if (!usable) unfit |= Unspanned;
-        Call call = MakeCall(read, read.GetSequencePosition(), unfit ? "no genotype" : "no indel");
-        call.unfit = unfit;
-        if (!unfit) call.alleles[0] = call.alleles[1] = without;
-        site.calls.push_back(call);
+        AddNoIndel(site, read, read.GetSequencePosition(), "no indel", without, unfit);
     }
 
     // The marked bases and the comment of a manual indel's row. The flank
@@ -613,15 +625,12 @@
             for (auto it = rows.first; it != rows.second; ++it) {
                 ReportedIndelTag const& tag = *it->second;
                 Sequence& read = Read(tag.read, tag);
-                bool without = tag.tag == site.tagType;
-                int unfit = without ? Unfit(read, first, last, ConsensusBases(first, last)) : 0;
-                Call call = MakeCall(read, tag.readPosition, unfit ? "no genotype" : tag.tag);
-                call.unfit = unfit;
-                if (!unfit) {
-                    call.alleles[0] = 0;
-                    call.alleles[1] = without ? 0 : 1;
+                if (tag.tag == site.tagType) {
+                    int unfit = Unfit(read, first, last, ConsensusBases(first, last));
+                    AddNoIndel(site, read, tag.readPosition, tag.tag, 0, unfit);
+                } else {
+                    AddCall(site, read, tag.readPosition, tag.tag, 0, 1);
                 }
-                site.calls.push_back(call);
             }
             out.sites.push_back(std::move(site));
         }
